On Windows, a window configured as centred opens wherever the system puts it, because the setting has no effect. Centred windows should open in the middle of the primary monitor's usable area, with their top left corner always inside it. Other windows should keep the system's placement.

`open_window` passes `CW_USEDEFAULT` for both coordinates of `CreateWindowExW`, whatever the settings say. `WindowSettings` has a `centred` flag, false by default, but the placement never consults it, so a configuration that asks for a centred window gets the same default placement as any other. Without decorations it is worse: `window_style` gives such a window `WS_POPUP`, and Windows treats `CW_USEDEFAULT` as zero for popups, so it opens in the screen's corner.

The outer size is already in `frame` before the window is created, so I can compute the position first and pass it to `CreateWindowExW`. Moving the window afterwards with `SetWindowPos` would also work, but it needs a second step and could send extra move messages while the window is being set up. I use the primary monitor's work area from `SPI_GETWORKAREA`, because `frame` is scaled for that monitor's DPI and the work area leaves out the taskbar. Centring on the full screen size would ignore the taskbar.

Take a work area from 0,0 to 1920,1040 and a frame of 816 by 639 pixels. Today both coordinates are `CW_USEDEFAULT`. With the new placement the spare space is 1104 by 401, so the window opens at 552,200. A frame of 2000 by 1200 has negative spare space, and plain halving would push the caption above the top edge. I therefore treat negative spare space as zero in each dimension separately, which puts that window at 0,0. Adding `area.left` and `area.top` matters when the taskbar is docked on the left or at the top.

If the work area cannot be read, the position falls back to `CW_USEDEFAULT`, since a misplaced window is better than a failed start. Both coordinates always come from the same choice, because Windows ignores a real y next to a default x. The numbered comment that calls the position the system's has to mention the exception. A test should pin down the centred case, a frame larger than the work area, a work area that does not start at 0,0, and the unchanged default when `centred` is false.

@@ -72,6 +72,21 @@
     return style;
 }
 
+// Where a window with the outer size `frame` is created. A centred window goes in the middle of
+// the primary monitor's work area, which leaves out the taskbar. Otherwise, or when the work area
+// cannot be had, the system chooses.
+POINT window_position(const WindowSettings& settings, const SIZE& frame) {
+    const POINT system_choice{CW_USEDEFAULT, CW_USEDEFAULT};
+    if (!settings.centred) return system_choice;
+    RECT area{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return system_choice;
+    const LONG spare_width = area.right - area.left - frame.cx;
+    const LONG spare_height = area.bottom - area.top - frame.cy;
+    // A frame larger than the work area starts at its edge, so that the caption stays in reach.
+    return {area.left + (spare_width > 0 ? spare_width / 2 : 0),
+            area.top + (spare_height > 0 ? spare_height / 2 : 0)};
+}
+
 // Every NativeWindow stays in windows_ until the backend is destroyed; nothing here removes one.
 // The raw pointers kept in GWLP_USERDATA and captured by the web view callbacks therefore stay
 // valid after their handle is gone.
@@ -174,7 +189,8 @@
         if (auto* error = std::get_if<ShellError>(&data_folder)) return std::move(*error);
 
         // 2. The native window: the client area scaled by the primary
-        // monitor's factor, the frame around it, the position the system's.
+        // monitor's factor, the frame around it, the position the system's
+        // unless the window is centred.
         auto window = std::make_unique<NativeWindow>();
         window->backend = this;
         window->min_width = settings.min_width;
@@ -185,10 +201,11 @@
         const DWORD ex_style = 0;
         SIZE frame = win32::frame_size_for_client(win32::to_pixels(settings.width, dpi),
                                                   win32::to_pixels(settings.height, dpi), style, ex_style, dpi);
+        const POINT position = window_position(settings, frame);
         std::wstring title = runtime::widen(settings.title);
         // window.get() travels as lpCreateParams, and the procedure stores it at WM_NCCREATE so
         // that later creation messages find it.
-        HWND handle = CreateWindowExW(ex_style, kWindowClass, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
+        HWND handle = CreateWindowExW(ex_style, kWindowClass, title.c_str(), style, position.x, position.y,
                                       frame.cx, frame.cy, nullptr, nullptr, GetModuleHandleW(nullptr),
                                       window.get());
         if (handle == nullptr) {
